The once-a-second node scan should report what changed and leave its sources alone. Today, when a node leaves, the nodes listed after it are announced again to their followers, and their labels and colours are written back into the segment, although nothing about them changed. When the host names the hub, the scan clears the mark that the name came from the host, so a restored identity can replace that name. If the hub is renamed, recoloured or switched between mono and stereo while no segment is attached, its followers never hear of it. Please fix these three cases and keep the list's contents and order.

scanNodes rebuilds nodeList once a second and decides what to push by comparing positions: entry 0 against the hub, and entry k against the k-th live slot. That is right only while the set of live nodes stays the same. The list is compact, so one departure moves every later node up by one position, and each of those is then compared with a different node.

Take three nodes in slots 2, 5 and 9, with ids 11, 12 and 13. They sit at positions 1, 2 and 3 behind the hub. When node 11 leaves, scanSlots returns 2 and the list shrinks to three entries. Position 1 still holds slot 2 but is compared with slot 5, so node 12 is pushed. Position 2 holds slot 5 and is compared with slot 9, so node 13 is pushed as well. Neither node has changed.

An unneeded push is not free, because pushChangedEntry sends label and colour through setNodeLabel and setNodeColour, the setters that an edit uses. As its comment says, they write the values back. The value written is the one the scan copied a moment earlier. If a node stores a new name of its own between the copy and the write, the scan puts the old name back over it.

For the hub the same route does more damage. When the id is the hub's own, both setters call owner.setLabelFromHost (false), because they assume that somebody renamed or recoloured the hub in the user interface. Suppose the host names the hub "Drums" and sets the flag. The next tick sees that entry 0 differs, pushes it, and clears the flag although no user has touched the name. The comment in setNodeLabel states the consequence: a later restored identity is applied again, so the host's name can be lost.

The third fault is the early return for a detached reader. It stores the hub's fresh entry in nodeList[0] and pushes nothing. When the segment comes back, the comparison finds the hub equal to what was stored silently. A rename made during the gap therefore never reaches the parameters that follow the hub, unless some other change to the hub triggers a push later.

The cause of the first fault is the key used for the comparison. NodeEntry carries its slotIndex, and its operator== compares the whole record byte for byte. An entry has therefore changed exactly when the previous list does not hold an equal entry anywhere. In the example, the entries for slots 5 and 9 are both found in the old list and nothing is pushed. If node 12 is also renamed in that second, only node 12 is pushed.

I considered matching by node id instead, but two slots could carry the same id for a while, and a lookup by id would then compare one slot with the other's record on every tick. The slot index is unique within a scan, and the hub has -1 to itself. A node that comes back in another slot is still announced, as it is now. A linear search is enough: 64 slots plus the hub give at most 65 times 65 comparisons a second on the message thread.

The comparison does rely on the bytes after a label's terminating NUL being stable, because entryOf copies the label field whole. scanSlots probably clears that tail when it fills a LiveSlot, and this is worth checking. If it does not, the result is an occasional extra announcement, which now only sets parameters to the value they already have.

For the second fault, pushChangedEntry should call setFollowers directly for label and colour, as it already does for stereo. The alternative would be a flag that tells the setters who is calling, but their signatures are public and the two jobs really differ. The setters stay the path for edits, where clearing the host mark is correct. The scan then writes no label or colour to a node.

One side effect of the old route has to survive. Passing the hub's entry through the setters also cut the owner's label to what an entry can hold, 31 bytes, and made its colour opaque. A meter compares the registry's label with the text it shows and writes its own text back when they differ, so an owner label longer than the pushed one would cause exactly the kind of rename I want to avoid. I therefore keep that step as a small helper on the owner that writes only when the stored form differs and never touches the flag. A hub colour of 0x00336699 still becomes 0xff336699 in the owner.

For the third fault, the detached case needs no branch of its own. With no segment the live count is 0, the scanned list is the hub alone, and the ordinary comparison applies. Before the first open the hub's id is 0, and setFollowers ignores that id, so nothing is sent at that stage.

Pushing sets parameters, and their listeners run at once. The recall code calls scanNodes itself, so a nested scan during a push is probably possible. Today the outer loop keeps indexing nodeList up to its own live count while a nested scan may have shrunk the list. I finish the comparison and store the complete list before the first push. Before each push I also check that the list still holds that entry, so a newer value announced by a nested scan is not followed by the older one.

The new list should be copied into nodeList rather than swapped in. Callers keep the reference that scanNodes returns, and a nested scan of the same length must leave the elements they are walking in place, as it does now. So I resize and copy, which reallocates only when the list grows beyond its capacity. The order stays the hub first, then the slots in scan order.

Tests should pin down each fault. With nodes in three slots and a follower on the last one, removing the first node must cause no delivery to that follower, while a rename in the same second must cause one. After the host names the hub, a scan must leave isLabelFromHost true and still update the hub's name followers, whereas setNodeLabel with the hub's id must clear the flag. A hub renamed while the reader is detached must reach its followers on the next scan. A long hub label and a colour without alpha are worth a case too, since the owner must still end up with the cut and opaque forms.

@@ -6,7 +6,9 @@
  * list to the callback, unless a reconnect is running, which then takes the ticks one step at a
  * time. Reopening and resetting hold the segment lock exclusively, while scans and slot edits hold
  * it shared through SegmentReadHold. Label, colour and stereo changes of a node reach the
- * parameters registered as its followers.
+ * parameters registered as its followers. A scan only announces what it finds: it writes no label
+ * or colour back to a node and leaves the hub's host-name flag alone. setNodeLabel and
+ * setNodeColour are the path for edits.
  */
 #include "Drak_NodesManager.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,6 +117,42 @@
     entry.isStereo = slot.stereo & 1;
     std::memcpy (entry.label, slot.label, sizeof (entry.label));
     return entry;
+}
+
+/** Whether the list holds exactly this entry, at any position. The slot index is part of the
+    comparison, so an entry never matches the record of another slot. */
+bool holdsEntry (const std::vector<juce::NodeEntry>& list, const juce::NodeEntry& entry)
+{
+    return std::find (list.begin(), list.end(), entry) != list.end();
+}
+
+/** The scanned entries that are new or differ from what was listed for their slot, in scan order.
+    A node that only moved up because another one left is not among them. */
+std::vector<juce::NodeEntry> changedEntries (const std::vector<juce::NodeEntry>& listed,
+                                             const std::vector<juce::NodeEntry>& scanned)
+{
+    std::vector<juce::NodeEntry> changed;
+    for (const auto& entry : scanned)
+        if (! holdsEntry (listed, entry))
+            changed.push_back (entry);
+    return changed;
+}
+
+/** Brings the hub's stored label and colour into the form the registry shows: the label cut to
+    what an entry holds, the colour opaque. Writes only what differs, and never the host-name
+    flag, since this is no rename. */
+void normaliseOwnIdentity (Drak_NodeRegistryOwner& owner)
+{
+    const auto label = owner.getInstanceLabel();
+    juce::NodeEntry cut;
+    cut.setLabel (label);
+    if (cut.getLabel() != label)
+        owner.setInstanceLabel (cut.getLabel());
+
+    const auto colour = owner.getInstanceColour();
+    const auto opaque = colour | 0xff000000u;
+    if (opaque != colour)
+        owner.setInstanceColour (opaque);
 }
 } // namespace
 
@@ -555,39 +594,33 @@
 const std::vector<juce::NodeEntry>& Drak_NodesManager::scanNodes()
 {
     const SegmentReadHold hold (*this);
-    const auto own = makeOwnEntry();
-
-    // With no segment, the list holds the hub alone and nothing is pushed to followers.
-    if (! reader.isAttached())
-    {
-        nodeList.resize (1);
-        nodeList[0] = own;
-        return nodeList;
-    }
-
-    const auto live = reader.scanSlots (liveSlots);
+
+    // With no segment the list holds the hub alone. It is compared and pushed all the same, so its
+    // followers do not miss a change made while the segment is away.
+    const auto live = reader.isAttached() ? reader.scanSlots (liveSlots) : 0;
 
     // Entry 0 is the hub, and entries 1 to live are the live slots in scan order.
-    if (nodeList.size() != (size_t) live + 1)
-        nodeList.resize ((size_t) live + 1);
-
-    // Only an entry that differs from the last scan is pushed, so followers hear of each change
-    // once; entries dropped when the list shrinks are not pushed.
-    if (nodeList[0] != own)
-    {
-        nodeList[0] = own;
-        pushChangedEntry (own);
-    }
-
-    for (int k = 1; k <= live; ++k)
-    {
-        const auto entry = entryOf (liveSlots[(size_t) k - 1]);
-        if (nodeList[(size_t) k] != entry)
-        {
-            nodeList[(size_t) k] = entry;
+    std::vector<juce::NodeEntry> scanned;
+    scanned.reserve ((size_t) live + 1);
+    scanned.push_back (makeOwnEntry());
+    for (int k = 0; k < live; ++k)
+        scanned.push_back (entryOf (liveSlots[(size_t) k]));
+
+    // Only an entry that differs from the last scan is pushed; entries dropped when the list
+    // shrinks are not pushed.
+    const auto changed = changedEntries (nodeList, scanned);
+
+    // The list is complete before the first push, because the listeners a push reaches may scan
+    // again. It is copied in place: a nested scan of the same length leaves the elements a caller
+    // is walking where they are.
+    nodeList.resize (scanned.size());
+    std::copy (scanned.begin(), scanned.end(), nodeList.begin());
+
+    // An entry that a nested scan has replaced meanwhile was pushed there in its newer form, so the
+    // older one is skipped.
+    for (const auto& entry : changed)
+        if (holdsEntry (nodeList, entry))
             pushChangedEntry (entry);
-        }
-    }
 
     return nodeList;
 }
@@ -595,11 +628,15 @@
 void Drak_NodesManager::pushChangedEntry (const juce::NodeEntry& entry)
 {
     const auto id = (juce::uint32) entry.nodeId;
-    // Stereo goes to its followers directly. Label and colour go through the same setters an edit
-    // uses, which write them back and reach their followers.
+    if (isOwnId (id))
+        normaliseOwnIdentity (owner);
+
+    // All three go to their followers directly and not through the setters an edit uses: those
+    // would write a node's values back over newer ones and take a name given by the host for a
+    // rename by the user.
     setFollowers (stereoFollowers, node_link::stereoFollowers, id, juce::var (entry.isStereo != 0));
-    setNodeLabel (entry.nodeId, entry.getLabel());
-    setNodeColour (entry.nodeId, entry.colour);
+    setFollowers (labelFollowers, node_link::nodeNameFollowers, id, entry.getLabel());
+    setFollowers (colourFollowers, node_link::nodeColourFollowers, id, (int) entry.colour);
 }
 
 template <size_t N>
@@ -674,7 +711,7 @@
     if (isOwnId (id))
     {
         // Renaming the hub itself clears the host-name flag, so a later restored identity is
-        // applied again.
+        // applied again. Only edits come this way: a scan that finds a new name leaves the flag.
         owner.setInstanceLabel (label);
         owner.setLabelFromHost (false);
     }
@@ -697,6 +734,7 @@
     if (isOwnId (id))
     {
         // The hub's own colour is always stored opaque, while a node's colour is written as given.
+        // Like a rename, a recolouring clears the host-name flag; a scan does not.
         owner.setInstanceColour (argb | 0xff000000u);
         owner.setLabelFromHost (false);
     }
